Once the first level has been picked, or while hints are off, the world map hides its help texts and the player has no way to read them again from the map. Please let the player bring the help back by pressing H on the map, whatever the profile says about hints. The next pointer press on the map should return the help to the state the profile calls for, and help brought back this way must not get in the way of that press. First-visit help should keep appearing as it does now.

The map's help consists of two controls, `help-info` and `help-text`, and `showHelpText` decides whether they are visible. It asks the profile whether `kFirstLevelPickedNotice`, notice 2, is done, and that query also answers true while hints are off. In either case `hidden` is true and both controls get `SetVisible(false)`. None of the key checks in `onKeyDown` touches these controls, so a returning player who has forgotten how the map works cannot call the help up from there.

The cause is that one function both decides and applies. The loop that finds the controls, sets their visibility and brings them to the front sits directly under the profile query, so the help cannot be shown without the profile agreeing. I separate the two. A file-local `setHelpVisible` takes the map window and a flag and runs that loop, while `showHelpText` keeps the profile question and passes on `!hidden`. For a fresh profile with hints on, `hidden` is false, so the controls are still shown and brought to the front in the same order. A layout that has just one of the two controls is still handled, because a missing child is skipped individually.

The key is H, compared by its virtual-key code, which is 72 and equals the character constant `'H'`. It goes into `onKeyDown` beside Escape, and the base handler still runs afterwards for this key as for the others. As far as I know the program, the front end hands key releases to this handler, so holding H down does not fire it repeatedly. Pressing H again while the help is up simply sets it visible again.

I considered marking the notice as not done so that `showHelpText` would show the help by itself. That would change the player's saved progress just to read a text, and it would still fail with hints off, because the query answers true then regardless of the notice. Calling `setHelpVisible` directly leaves the profile alone and covers both reasons for hiding.

The help also has to go away again. A toggle on H would need to know whether the help is currently up, which means either a new member on the scene or a visibility query on the controls. A pointer press can do without either: `onPointerDown` calls `showHelpText`, which puts the controls back to whatever the profile says. There is no extra state to fall out of step. On a first visit with hints on, that call finds the help still due and leaves it showing.

The order inside `onPointerDown` matters. The help is brought to the front, so it may lie over a level button, and a press could land on it instead. I therefore restore the help before `menu->onPointerDown` receives the press, so the controls are already hidden when the menu handles it. The menu may also remember a hovered control from the last pointer move. Whether hiding a control clears that memory still has to be checked in the GUI code.

Take a profile with notice 2 done. Under the present lines, a key event with `key` 72 matches neither F1 nor Escape and only reaches `SceneGame::onKeyDown`, so both controls stay hidden. With the new lines the same event makes both visible, and a following `onPointerDown(10, 10, 1)` computes `hidden` as true and hides them before the menu sees the press. With notice 2 not done and hints on, the same two calls leave both controls visible throughout. If the map window is missing, both paths do nothing to the help, because each checks `mapWindow()` first.

A test should pin down those two sequences on a loaded map, plus the case with hints off, where H must still show the help and the next press must hide it. It should also check that H leaves the notice's state in the profile unchanged, since reading the help again is not progress.

@@ -31,6 +31,9 @@
 // The map's first-visit help, shown until hints go off or the first level is picked.
 constexpr std::int32_t kMapVisitedNotice = 0;
 constexpr std::int32_t kFirstLevelPickedNotice = 2;
+// The virtual-key code that brings the help back after that, until the next pointer press.
+constexpr std::uint16_t kKeyHelp = 'H';
+
 // Tags named with this prefix and a number choose one of the numbered tree models; treeIndexOfTag
 // strips it before reading the digits.
 constexpr const char* kTreeNumberPrefix = "tag_planet_tree_";
@@ -85,6 +88,20 @@
     model.looping = 1;
     model.playing = 1;
     restartModelAnimation(&model);
+}
+
+// Shows or hides the map window's help, whatever the profile says about it.
+void setHelpVisible(ruvo::GUI::Window& map, bool visible) {
+    // The two controls are handled separately, so a window layout lacking one of them still shows
+    // or hides the other.
+    for (const char* name : {"help-info", "help-text"}) {
+        ruvo::GUI::Control* control = map.GetContainer()->FindChild(name);
+        if (!control)
+            continue;
+        control->SetVisible(visible);
+        if (visible)
+            control->BringToFront();
+    }
 }
 
 // An owned instance of a shared model with its looping animation; null without the model.
@@ -253,16 +270,7 @@
     // isHelpNotificationDone also answers true while hints are off.
     const bool hidden =
         ProfileManager::getInstance().isHelpNotificationDone(kFirstLevelPickedNotice);
-    // The two controls are handled separately, so a window layout lacking one of them still shows
-    // or hides the other.
-    for (const char* name : {"help-info", "help-text"}) {
-        ruvo::GUI::Control* control = map->GetContainer()->FindChild(name);
-        if (!control)
-            continue;
-        control->SetVisible(!hidden);
-        if (!hidden)
-            control->BringToFront();
-    }
+    setHelpVisible(*map, !hidden);
 }
 
 // Reads whatever matrices the renderer holds at this moment, so the camera must have been applied
@@ -335,6 +343,12 @@
     // Escape only files a request with the front end; the scene's own status is not changed here.
     if (key.key == kKeyEscape)
         requestFrontEnd(FRONTEND_REQUEST_CLOUDS_TO_PLANET);
+    // The player asks for the help here, so it is shown even with hints off or the notice done.
+    // The profile itself is not changed.
+    if (key.key == kKeyHelp) {
+        if (ruvo::GUI::Window* map = menu->mapWindow())
+            setHelpVisible(*map, true);
+    }
     // Reached for every key, F1 and Escape included, so the base handler sees those as well.
     SceneGame::onKeyDown(key);
 }
@@ -359,6 +373,9 @@
     // Unlike the move and release handlers, this one does not call the base, so it resets the idle
     // time itself.
     idleTime = 0.0f;
+    // Help brought back by the key ends with this press; help that is still due stays. This comes
+    // before the menu's turn, so the help does not cover the button being pressed.
+    showHelpText();
     menu->onPointerDown(x, y, button);
 }
 
